When a user types a bad value, the error often misses the mistake. An option limited to a range answers "ten" or "2.5" by saying that the value is not in the range, and a numeric option without a range gives only the parser's general conversion failure. Say plainly that "ten" is no number, and that "2.5" is no whole number where one is needed. When a value from a fixed list of words is misspelt or wrongly capitalised, name the word that was probably meant. What is accepted, the help text and the messages for real out-of-range numbers stay as they are.

The messages for refused values come from two places. `between` wraps `CLI::Range`, and `Option::check` wraps `CLI::IsMember` for word lists. Both decide correctly whether a value is acceptable, so acceptance is not the problem. The problem is that they describe different mistakes with the same sentence.

In `between` there is already one special case. The text is cast to a double, and if the result is NaN the message is "nan is no number". Everything else goes to `range(text)`. `CLI::Range` casts the text to its own number type and gives the same message whether the cast fails or the number lies outside the bounds. The special case therefore covers the one spelling of "not a number" that casts successfully, and leaves out ordinary words, which do not cast at all.

Take `between(1, 16)` and the text "ten". The cast to double fails, the NaN test is skipped, and the range answers with its "Value ten not in range [1 - 16]" text. A user who reads that looks at the bounds, although the bounds have nothing to do with the mistake. With "2.5" the result is worse, because 2.5 does lie between 1 and 16, so the message is false as a statement about numbers.

I want a helper that says why a text cannot be read as a given `Number`. It first tries the cast to `Number` itself and reports nothing if that works. Only after a failure does it cast to double. If that fails too, or gives NaN, the text is no number. If it gives a value with a fraction, the text is no whole number. With this, "ten" gives "ten is no number" and "2.5" gives "2.5 is no whole number" for the same check.

The order of the two casts matters. The parser may accept integer spellings that its double conversion does not, such as binary literals in some versions. If I asked the double conversion first, I could refuse something that is accepted today. Because the target type is tried first, the helper can only comment on text whose conversion to that type has already failed.

Some texts fail the integer cast although they are whole numbers, for example "99999999999" for an int or "-1" for an unsigned. The double cast gives a value without a fraction, so the helper returns an empty string and `between` continues to the range, whose message is the right one there. The same happens for "1e3" with an integer type: it is a whole number in an unsupported notation, and I prefer to keep the present message over claiming that it is not whole.

NaN needs care with the double type. The text "nan" casts successfully to double, so the helper reports nothing for it. The existing test in `between` therefore has to stay in front of the helper, and it gives the same sentence as before. That split is also useful outside `between`, because an unchecked double option may accept "nan" today and I do not want to take that away.

Options without a range have a similar weakness. `Command::option` and `Command::optionCalling` hand the value directly to the parser, and a word in place of a number ends in its general conversion error. I can attach the same helper there as a check whenever `Value` is arithmetic. The parser runs checks before it converts, so the clearer message wins. For strings, optional strings and paths nothing is attached.

Empty text is the trap in that step. As far as I know, the parser reads an empty value for a numeric option as zero when no check refuses it. It is a doubtful feature, but refusing it would change which command lines work. The helper therefore reports nothing for empty text, and each path treats it as it does now.

An option that also has a range ends up with two checks. The one attached at creation runs first, and `between` runs second. Both use the same helper, so "ten" gives the same sentence from either. `between` still has to do the work on its own, because its `problem` is also called directly: the index command tests `between(std::size_t{1}, most).problem(text).empty()`. That caller depends only on whether the text is empty, and this does not change for any input.

For word lists, the message from `CLI::IsMember` names the refused text and the whole list. That is true and useful, so I keep it and append a suggestion when one word is close. Closeness is the number of letters changed, added, dropped or swapped with a neighbour, with case ignored. Swaps count as one step, since they are among the most common typing mistakes. I allow at most one wrong letter for every three letters of the word, because looser limits on short words would suggest nearly anything.

With the words "wav" and "flac", the text "falc" today gets only the refusal with the list. With the new check it is one swap from "flac", and three times one is not more than four, so the refusal ends in "; did you mean flac?". The text "mp3" is three steps from "wav" and four from "flac", so its message stays as it is. "WAV" is zero steps from "wav" once case is ignored, so it is still refused but now gets the suggestion. I could accept it by giving `CLI::IsMember` a case filter, but that would change which values pass, and a check is not supposed to rewrite a value.

The validator for a word list has a second role: the member description becomes its name while its own description is empty. The name is probably what completion reads, so the new validator has to carry exactly the same name and the same empty description. The numeric check has an empty name and an empty description, just like those made from a `problem` function, so help gains no text. It still has to be checked that whatever walks over an option's validators tolerates an unnamed one on a plain numeric option; it should, since ranged options already have one.

A test should pin down the `problem` text of `between(1, 16)` for "ten", "2.5", "nan", "17" and "8", where "17" keeps the range message and "8" gives an empty string. It should also parse a command line with an unranged int option given a word, and one with a word list given "falc", "mp3" and "WAV". Finally, it should compare help for a numeric option without a range, to confirm that the attached check adds nothing there.

@@ -1,30 +1,57 @@
 /*
  * Thin wrappers over CLI11. Command wraps a CLI::App and Option wraps a CLI::Option, and each
  * method returns a copy so calls chain. A Check holds either a problem function or a list of
- * allowed words. Templates are defined here and explicitly instantiated for each value type used,
- * so callers link against these instantiations only.
+ * allowed words. Where a value is refused, the message names the mistake: text that is no number,
+ * a fraction where a whole number is needed, or the word that was probably meant. Templates are
+ * defined here and explicitly instantiated for each value type used, so callers link against
+ * these instantiations only.
  */
 #include "tool/verbs/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace audiomatch {
 
-// A Check built from CLI::Range, with NaN rejected up front: "nan" gives "nan is no number", while
-// other text goes to the range, whose empty result means it passed.
+namespace {
+
+// Why a text can't be read as a Number. Empty where it can, and also for empty text and for whole
+// numbers that the type can't hold, which are left to the range or the parser.
+template <typename Number>
+std::string misreading(const std::string& text) {
+  // The type itself comes first: it may know spellings that a double doesn't.
+  Number number{};
+  if (text.empty() || CLI::detail::lexical_cast(text, number)) return {};
+  double value = 0.0;
+  if (!CLI::detail::lexical_cast(text, value) || std::isnan(value)) return text + " is no number";
+  if (std::floor(value) < value) return text + " is no whole number";
+  return {};
+}
+
+}  // namespace
+
+// A Check built from CLI::Range, which would call any text that it can't read out of range. So
+// "nan" and "ten" give "is no number" up front, and "2.5" gives "is no whole number" for integers.
+// Other text goes to the range, whose empty result means it passed.
 template <typename Number>
 Check between(Number least, Number most) {
-  // Which lets through what isn't a number.
   const CLI::Range range(least, most);
   return {[range](const std::string& text) {
+    // NaN can be read as a double, and the range would let it through.
     double value = 0.0;
     if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) return text + " is no number";
-    return range(text);
+    std::string problem = misreading<Number>(text);
+    if (problem.empty()) problem = range(text);
+    return problem;
   }};
 }
 
@@ -33,6 +60,48 @@
 template Check between(unsigned, unsigned);
 template Check between(std::uint64_t, std::uint64_t);
 template Check between(double, double);
+
+namespace {
+
+// How many letters to change, add, drop or swap with their neighbor to turn one word into another.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[i][j] is for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// The word that a text was probably meant to be, the first of equally near ones. Case doesn't
+// count, and at most one letter in three may be wrong.
+std::optional<std::string> nearestWord(const std::string& text,
+                                       const std::vector<std::string>& words) {
+  const std::string typed = CLI::detail::to_lower(text);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t edits = editsBetween(typed, CLI::detail::to_lower(word));
+    if (3 * edits > word.size() || (nearest && edits >= fewest)) continue;
+    nearest = word;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // An empty problem function marks a word list.
 Check oneOf(std::vector<std::string> words) { return {{}, std::move(words)}; }
@@ -44,8 +113,15 @@
     option_->check(CLI::Validator(check.problem, ""));
   } else {
     const CLI::IsMember member(check.words);
-    // The member list becomes the validator's name, and its description is cleared.
-    option_->check(CLI::Validator(member).name(member.get_description()).description(""));
+    const auto problem = [member, words = check.words](const std::string& text) {
+      std::string refusal = member(text);
+      if (refusal.empty()) return refusal;
+      const std::optional<std::string> nearest = nearestWord(text, words);
+      if (nearest) refusal += "; did you mean " + *nearest + "?";
+      return refusal;
+    };
+    // The member list becomes the validator's name, and its description stays empty.
+    option_->check(CLI::Validator(problem, "").name(member.get_description()));
   }
   return *this;
 }
@@ -72,6 +148,22 @@
 
 // True when the option appeared on the command line.
 bool Option::isGiven() const { return option_->count() > 0; }
+
+namespace {
+
+// Wraps a new option. One that takes a number gets a check, which runs before the parser converts
+// the value and says more than its conversion error.
+template <typename Value>
+Option explainingMisreadings(CLI::Option& option) {
+  const Option added(option);
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return added.check({misreading<Value>});
+  } else {
+    return added;
+  }
+}
+
+}  // namespace
 
 Command Command::program(const std::string& name, const std::string& version,
                          const std::string& about) const {
@@ -105,7 +197,7 @@
 template <typename Value>
 Option Command::option(const std::string& names, Value& value, const std::string& help) const {
   // Unlike `argument`, the parser's type name stays in the help.
-  return Option(*app_->add_option(names, value, help));
+  return explainingMisreadings<Value>(*app_->add_option(names, value, help));
 }
 
 template Option Command::option(const std::string&, int&, const std::string&) const;
@@ -121,7 +213,7 @@
                               const std::function<void(const Value&)>& take,
                               const std::string& help) const {
   // `take` gets the converted value when the option is given; nothing is stored.
-  return Option(*app_->add_option_function<Value>(names, take, help));
+  return explainingMisreadings<Value>(*app_->add_option_function<Value>(names, take, help));
 }
 
 template Option Command::optionCalling(const std::string&,
